In the working line dialog, a negative price or quantity cannot be typed without interruption. Once the other box is filled, the leading minus in Edit4 or Edit5 brings up the error box before a digit can follow. A leading space or decimal point does the same.

Such a beginning should pass quietly while the operator types, and the amount should follow once the number is there. Text that is plainly wrong must still be reported at once. If 确定 (BitBtn2) is pressed while a box holds only such a beginning, show the error, keep the dialog open and put the cursor in that box.

The textChanged signal of Edit4 and Edit5 runs onComputeAmount under guarded on every change of the text. onComputeAmount returns early only when one of the boxes is empty. Otherwise both texts go through floatFromText, which throws AppError for anything that is not a number, and guarded shows that in the error box. The handler therefore judges each keystroke as if the operator had finished typing, and that is the cause of the problem.

Take a price of 12.5 in Edit4 and an empty Edit5, into which the operator types -3. The first key leaves "-" in Edit5. Neither box is empty, so floatFromText is called on "-", throws, and the error box interrupts the typing. Only after dismissing it can the operator add the 3, and then the amount becomes -37.5. floatFromText is documented to accept " -3 ", so both the minus and the leading space are legitimate first keys, yet each is reported as a mistake. Deleting the digit of "-3" to correct it passes through "-" again and brings up the same box.

I want the change handler to recognise the few texts that a number passes through before its first digit: only spaces, "-", "." and "-.", with surrounding spaces ignored. For these it does nothing and waits for the next key. In the example, "-" then brings up no error box and "-3" gives -37.5 as before. A text such as "abc" is not among them, so its first letter is still reported when the other box is filled. I leave out a leading plus, because nothing I know of floatFromText promises that it accepts one.

The check looks only at the box that is changing. If Edit4 is left at "-" and the operator goes on to type 5 in Edit5, the handler for Edit5 still computes, floatFromText still refuses the "-", and the error box appears as it does now. Testing both boxes would be worse, because a forgotten minus in one box would then silence real mistakes in the other. The comje button also keeps reporting, since it calls onComputeAmount directly and a click on it is a deliberate request for the amount.

Silence while typing creates one new duty. Today the operator has already seen an error for a lone "-" beside a filled box before pressing BitBtn2. After the change that warning may never have come, so the BitBtn2 handler has to give it. It checks both boxes before acceptCheck, puts the focus in the first one that holds only a beginning, and lets floatFromText throw its usual AppError. The handler already runs through onClick, which shows the exception, and done(mrYes) is not reached. acceptCheck probably examines the numbers too, but that rests with the caller and I do not want to depend on it.

An empty box must not count as a beginning. An empty price or quantity currently reaches acceptCheck when BitBtn2 is pressed, and whether that is allowed is the caller's decision. For the same reason I limit the new check to beginnings and do not validate every text there, which could replace a message the caller gives with a different one.

I considered two other approaches. A QDoubleValidator on the boxes knows intermediate texts, but it would block wrong characters where the program now reports them, and it brings its own rules about locale and notation beside those of floatFromText. Computing on editingFinished would avoid the early error, but the amount would no longer follow each digit. Keeping textChanged and narrowing when it computes changes the least.

A test has to send the keys one at a time, because setting "-3" in one call never passes through "-". With 12.5 in Edit4, it should find no error after "-" and -37.5 in Edit6 after "3". It should also confirm that "abc" is still reported, and that BitBtn2 with "-" in Edit5 shows the error, does not call acceptCheck and leaves the dialog open.

@@ -10,7 +10,32 @@
 #include "platform/guard.h"
 #include "platform/pickdialog.h"
 
+#include <QLineEdit>
 #include <QScreen>
+
+namespace
+{
+// What a number typed key by key passes through before its first digit: spaces, a minus, a
+// decimal point. floatFromText refuses these texts, but while typing they are no mistake yet.
+// An empty box is not one of them.
+bool isNumberBegun(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QString begun = text.trimmed();
+    return begun.isEmpty() || begun == QLatin1String("-") || begun == QLatin1String(".") ||
+           begun == QLatin1String("-.");
+}
+
+// For a box left at such a text: puts the cursor in it and throws floatFromText's AppError.
+void refuseNumberBegun(QLineEdit *box)
+{
+    if (!isNumberBegun(box->text()))
+        return;
+    box->setFocus();
+    floatFromText(box->text());
+}
+} // namespace
 
 WorkingLineEditDialog::WorkingLineEditDialog(Session &session, QWidget *owner)
     : QDialog(owner), ui(std::make_unique<Ui::WorkingLineEditDialog>()), session_(session)
@@ -30,14 +55,20 @@
     onClick(ui->comje, prompter, [this] { onComputeAmount(); });
     onClick(ui->BitBtn1, prompter, [this] { onPickGoodsBatch(); });
     onClick(ui->BitBtn2, prompter, [this] {
+        // Passed over while it was typed, so it is reported here at the latest.
+        for (QLineEdit *box : {ui->Edit4, ui->Edit5})
+            refuseNumberBegun(box);
         if (!acceptCheck || acceptCheck())
             done(mrYes);
     });
     connect(ui->BitBtn3, &QPushButton::clicked, this, [this] { done(mrNo); });
-    // A text that is not a number shows the error box and leaves the dialog open.
+    // A text that is not a number shows the error box and leaves the dialog open; the mere
+    // beginning of one ("-" on the way to "-3") waits for the next key.
     for (QLineEdit *box : {ui->Edit4, ui->Edit5})
-        connect(box, &QLineEdit::textChanged, this,
-                [this, &prompter] { guarded(prompter, [this] { onComputeAmount(); }); });
+        connect(box, &QLineEdit::textChanged, this, [this, &prompter](const QString &text) {
+            if (!isNumberBegun(text))
+                guarded(prompter, [this] { onComputeAmount(); });
+        });
 }
 
 WorkingLineEditDialog::~WorkingLineEditDialog() = default;
